A single typo in either entry of a new password at the terminal ends the whole command with "the passwords differ". Say so and ask for both entries again, giving up after three mismatched pairs, so the operator need not rerun the command. Piped input stays as it is.

When standard input is a terminal, readNewPassword asks for the password once and for its repetition once. If the two differ, it sets the error to "the passwords differ" and returns nullopt. The account command passes that error to fail, so one slip ends the command. Since the typing is hidden, the operator cannot notice the slip before pressing Enter, which makes a mismatch an ordinary event that deserves another try.

I put the loop inside readNewPassword rather than in its caller. A caller only receives nullopt and a text, so it would have to compare that text to tell a mismatch from missing input. Each round has to ask for both entries, because the typo may be in the first one, and repeating only "Again:" would then never succeed. Three rounds leave room for slips and still end in the existing error. Between rounds I use warn, which already writes to stderr under the program name, as the prompts' own output should stay off standard output.

End of input needs care. If it comes at "New password:", the loop stops and the check below still reports "no password given". If it comes at "Again:", again is nullopt, and asking once more makes little sense, so that case still fails at once with "the passwords differ". Two empty entries match each other, so they leave the loop and are rejected by the same check as before. The branch for input that is not a terminal keeps its single readLine.

Take the entries "harbour1" and "harbuor1", followed by "harbour1" twice. At present the first pair returns nullopt and the second pair is never asked for. With the loop, the first pair gives a warning and the second returns "harbour1". Three differing pairs give two warnings and then the error. A test needs a pseudo-terminal and should pin down both sequences, as well as end of input at "Again:". It should wait for each prompt before writing, because switching echo off probably discards input that was typed ahead.

@@ -2,7 +2,7 @@
  * Console helpers for the commands: error and warning lines on stderr under the program name, a
  * new password read without echo, and the name of whoever runs the command. readNewPassword asks
  * twice through askHidden when standard input is a terminal, each ask holding a HiddenInput for
- * the length of one readLine, and otherwise takes one plain line.
+ * the length of one readLine, starting over after a mismatch, and otherwise takes one plain line.
  */
 #include "console.h"
 
@@ -93,13 +93,19 @@
 {
     std::optional<std::string> password;
     if (isatty(STDIN_FILENO)) {
-        password = askHidden("New password: ");
-        // A second line is read only after a first; comparing the optionals makes end of input at
-        // "Again:" differ from any typed password.
-        const std::optional<std::string> again = password ? askHidden("Again: ") : std::nullopt;
-        if (password && again != password) {
-            *error = QStringLiteral("the passwords differ");
-            return std::nullopt;
+        constexpr int maxAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            password = askHidden("New password: ");
+            // A second line is read only after a first.
+            const std::optional<std::string> again = password ? askHidden("Again: ") : std::nullopt;
+            if (!password || again == password)
+                break;
+            // End of input at "Again:" counts as a mismatch, but there is no point in asking on.
+            if (!again || attempt == maxAttempts) {
+                *error = QStringLiteral("the passwords differ");
+                return std::nullopt;
+            }
+            warn(QStringLiteral("the passwords differ, try again"));
         }
     } else {
         password = readLine();
